Opening a bundle stops at the first thing wrong with it, so a bundle with several bad entries or manifest fields has to be rebuilt and reopened once per mistake before its author knows them all. A refusal should instead name the faults found together: those in the archive's entry list, those met while unpacking, or those in the manifest's fields and scene list. It should stay on one line and stay short when very many entries are bad. A bundle with a single fault keeps today's text, and a faulty bundle is still refused as a whole.

The error text of a refused bundle is what its author works from, and at present it carries exactly one fault. In the listing pass, the unpacking pass and the manifest checks, every condition that finds something wrong is a `return fail(...)`, so whatever comes after the first fault is never looked at. The author repairs one entry, opens the bundle again and learns about the next.

That hurts most where people build bundles by hand. `ragfight_bundle` runs `OpenFile` on the archive it has just written, and `ragfight_serve` opens bundles it has read as bytes. In both cases the text probably ends up in front of somebody who has to fix the content. If a packing script stored ten files twice, that person goes round ten times, although a single walk over the entries had all the information.

A manifest shows it well. Take `{"name": 5, "version": "2", "scenes": ["scenes/a.json", "scenes/b.json"]}` in an archive that holds only the first scene. The present lines pass "manifest name is not a string" to `fail` and return. With the new lines the text is "manifest name is not a string; manifest version is not an integer; manifest names scene 'scenes/b.json' it does not hold". All three mistakes can then be mended in one go.

The approach I choose is a small `FaultList` in the anonymous namespace. Each check adds its existing text to the list and moves on, and `fail(faults.Text())` is called at the end of a step if the list is not empty. The sentences themselves stay word for word, and a list with one fault returns that sentence alone. Anything that matches on today's text for a bundle with a single mistake therefore still matches.

I considered turning `BundleOpen::error` into a vector of strings, which would be tidier for a caller that wants to print one fault per line. However, that struct is public, and the cache, the tools, the fuzz target and the tests all receive it from the open functions. Joining the faults with "; " keeps the type as it is and keeps the error on one line, which also suits a log.

I do not want to run all three steps regardless of what the earlier ones found. Unpacking relies on names and sizes that the listing pass has approved, and a scene check against a file map with gaps would report scenes as missing merely because their entry was passed over. So a step collects its own faults to the end, and the next step starts only when the list is empty. The limits of the listing pass thus still apply before any entry is opened.

Within the listing pass, an entry that fails a check is recorded and skipped with `continue`, so it does not reach the later checks of the loop. This matters for the unreadable case, because without a valid name and size there is nothing further to test. It also means that an entry skipped before the duplicate check adds nothing to `total` and is not compared with the folder names. A second opening can therefore still reveal a clash that involves such an entry, and I accept that.

The total size needs a little more thought. Today it is compared with `MaxTotalBytes` after every addition, and the comment there explains how far the sum can overshoot. If the loop carries on, that comparison would be true for every later entry, so I move it behind the loop, where it is made once. The sum cannot wrap a `uint64_t`: an entry over `MaxEntryBytes` is skipped before the addition, and the number of entries is limited as well. The comment has to say this instead.

Moving that comparison has one visible effect on order. In an archive that is over the total and also has bad entries, the entries are named first and "unpacked size over the limit" comes last, after any clash between a file and a folder. Where the total is the only fault, the text is the same as now. I see no reason to prefer another order, since the total is a property of the archive and not of one entry.

A text that grows with the number of faults needs a bound, because an archive can hold thousands of bad entries. I spell out at most eight faults and count the rest. With ten different names each stored twice, the present code reports only the first "appears twice". The new code gives eight such sentences followed by "; and 2 more". The bound is a local constant, since it concerns only how this text is written and not which bundles are accepted.

Some faults have identical text. A name stored three times fails the duplicate check twice, and every non-string in the scene list yields "manifest scenes holds a non-string". Repeating the sentence tells the author nothing, so `Add` keeps a `std::set` of what it has seen and ignores a repeat. The count behind "and ... more" is then a count of different texts. The header `<set>` is already in use for `folders`, so nothing new has to be included.

In the unpacking pass, an entry that cannot be opened or is damaged is noted and the loop goes to the next one. Each entry has its own `zip_file_t` held by a `unique_ptr`, so `continue` closes it properly and the next entry starts with a fresh handle. A damaged archive costs more work than before, because the remaining entries are unpacked too, but that is no more than an intact archive of the same declared sizes costs.

The scene list needs care in one spot. If `scenes` is not an array, noting the fault and falling through to the loop would be wrong, because nlohmann's iteration also accepts objects and single values. A bare string would then be treated as a list of one. I therefore give the non-array case its own branch, so the loop runs over arrays only, and the branch that collects scenes by folder still applies only when the manifest has no `scenes` at all. A value that is not a JSON object keeps its immediate return, since it has no fields to examine.

Tests should pin down a listing with two different faults and expect both sentences in entry order, and the manifest above with its exact joined text. A further case should have more than eight distinct faults and check the closing count, and another a name stored three times, which must be reported once. I would also corrupt two entries and expect both names, and assert in each of these cases that `bundle` is null. One single-fault case compared for equality guards the promise that today's text stays.

@@ -1,9 +1,10 @@
 /*
  * Turns zip bytes into a Bundle held wholly in memory, or into a text saying why it was refused.
  * OpenFile reads the file and hands it to OpenMemory, which goes through the archive twice, first
- * judging names and declared sizes, then unpacking, and reads the manifest last. A failure at any
- * step drops the partly filled bundle, so the caller gets a complete one or none. Afterwards Read,
- * Exists and List work from the sorted file map alone.
+ * judging names and declared sizes, then unpacking, and reads the manifest last. Each of these steps
+ * gathers the faults it finds, so one refusal can name several, and the next step starts only if
+ * there were none. A refusal drops the partly filled bundle, so the caller gets a complete one or
+ * none. Afterwards Read, Exists and List work from the sorted file map alone.
  */
 #include "platform/bundles/Bundle.h"
 
@@ -39,6 +40,31 @@
     if (opsys != ZIP_OPSYS_UNIX) return false;
     return ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
+
+// How many faults one refusal spells out. The rest are only counted, because an archive may hold
+// thousands of bad entries.
+constexpr size_t MaxListedFaults = 8;
+
+// The faults of one step, joined into a single line. One fault alone gives just its own text.
+class FaultList {
+  public:
+    void Add(const std::string& why) {
+        // A name stored three times fails the duplicate check twice; saying so once is enough.
+        if (!seen.insert(why).second) return;
+        if (seen.size() > MaxListedFaults) return;
+        if (!text.empty()) text += "; ";
+        text += why;
+    }
+    bool Empty() const { return seen.empty(); }
+    std::string Text() const {
+        if (seen.size() <= MaxListedFaults) return text;
+        return text + "; and " + std::to_string(seen.size() - MaxListedFaults) + " more";
+    }
+
+  private:
+    std::set<std::string> seen;
+    std::string text;
+};
 
 }  // namespace
 
@@ -80,40 +106,60 @@
     bundle->label = label;
     std::set<std::string> folders;
     uint64_t total = 0;
-    // First pass: names, kinds and declared sizes, before anything is unpacked.
+    FaultList faults;
+    // First pass: names, kinds and declared sizes, before anything is unpacked. An entry that fails
+    // a check is noted and passed over, so the entries after it are judged too.
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         // A field of st means something only when its valid bit is set, and the second pass relies
         // on both the name and the size.
-        if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-            return fail("entry " + std::to_string(i) + " cannot be read");
+        if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            faults.Add("entry " + std::to_string(i) + " cannot be read");
+            continue;
+        }
         std::string entry = st.name;
-        if (IsLink(z, i)) return fail("entry '" + entry + "' is a link");
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return fail("entry '" + entry + "' is encrypted");
+        if (IsLink(z, i)) {
+            faults.Add("entry '" + entry + "' is a link");
+            continue;
+        }
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+            faults.Add("entry '" + entry + "' is encrypted");
+            continue;
+        }
         bool folder = !entry.empty() && entry.back() == '/';
         // Without its slash a folder entry "scenes/" is stored as "scenes", so it can be compared
         // with a file of that name.
         std::string path = folder ? entry.substr(0, entry.size() - 1) : entry;
-        if (!IsSafeAssetPath(path)) return fail("entry '" + entry + "' points outside the bundle");
+        if (!IsSafeAssetPath(path)) {
+            faults.Add("entry '" + entry + "' points outside the bundle");
+            continue;
+        }
         if (folder) {
             folders.insert(path);
             continue;
         }
-        if (st.size > bundle_tuning::MaxEntryBytes) return fail("entry '" + entry + "' is too large");
-        // With each entry capped first, the sum passes MaxTotalBytes by at most one capped entry
-        // before it is caught.
+        if (st.size > bundle_tuning::MaxEntryBytes) {
+            faults.Add("entry '" + entry + "' is too large");
+            continue;
+        }
+        // Both the size of an entry and the number of entries are capped by now, so the sum cannot
+        // wrap and is compared with its limit once, after the loop.
         total += st.size;
-        if (total > bundle_tuning::MaxTotalBytes) return fail("unpacked size over the limit");
-        if (bundle->files.count(path)) return fail("entry '" + entry + "' appears twice");
+        if (bundle->files.count(path)) {
+            faults.Add("entry '" + entry + "' appears twice");
+            continue;
+        }
         // Makes an empty entry under this name, which the duplicate check finds if the name comes
         // again and the second pass fills.
         bundle->files[path];
     }
     // Checked only after the loop, because a folder entry may come after the file it clashes with.
     for (auto& [path, data] : bundle->files)
-        if (folders.count(path)) return fail("entry '" + path + "' is both a file and a folder");
+        if (folders.count(path)) faults.Add("entry '" + path + "' is both a file and a folder");
+    if (total > bundle_tuning::MaxTotalBytes) faults.Add("unpacked size over the limit");
+    // The second pass relies on what was judged here, so it never sees a listing with faults.
+    if (!faults.Empty()) return fail(faults.Text());
 
     // Second pass: unpack, never past an entry's declared size; libzip checks each entry's CRC.
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -123,21 +169,27 @@
         std::string entry = st.name;
         if (!entry.empty() && entry.back() == '/') continue;
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(z, i, 0));
-        if (!file) return fail("entry '" + entry + "' cannot be opened (" + zip_strerror(z) + ")");
+        if (!file) {
+            faults.Add("entry '" + entry + "' cannot be opened (" + zip_strerror(z) + ")");
+            continue;
+        }
         std::string& data = bundle->files[entry];
         data.resize(st.size);
         // An empty entry has nothing to read here; the one-byte read below still takes it to its
         // end.
         zip_int64_t got = st.size ? zip_fread(file.get(), data.data(), st.size) : 0;
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-            return fail("entry '" + entry + "' is damaged (" + zip_file_strerror(file.get()) + ")");
+        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+            faults.Add("entry '" + entry + "' is damaged (" + zip_file_strerror(file.get()) + ")");
+            continue;
+        }
         // Asking for one byte more should give 0. A 1 means the data runs past the declared size,
         // and reaching the end is also what makes libzip compare the CRC, with a mismatch giving a
         // negative result.
         char extra;
         zip_int64_t more = zip_fread(file.get(), &extra, 1);
-        if (more != 0) return fail("entry '" + entry + "' is longer than it says or damaged");
-    }
+        if (more != 0) faults.Add("entry '" + entry + "' is longer than it says or damaged");
+    }
+    if (!faults.Empty()) return fail(faults.Text());
     bundle->unpackedBytes = total;
 
     // The manifest: a name, a version and optionally the scenes in order.
@@ -148,22 +200,29 @@
     nlohmann::json m = nlohmann::json::parse(manifest->second, nullptr, false);
     if (!m.is_object()) return fail("manifest.json is not a JSON object");
     if (m.contains("name")) {
-        if (!m["name"].is_string()) return fail("manifest name is not a string");
-        bundle->name = m["name"].get<std::string>();
+        if (m["name"].is_string())
+            bundle->name = m["name"].get<std::string>();
+        else
+            faults.Add("manifest name is not a string");
     }
     if (m.contains("version")) {
-        if (!m["version"].is_number_integer()) return fail("manifest version is not an integer");
-        bundle->version = m["version"].get<int>();
-    }
-    if (m.contains("scenes")) {
-        if (!m["scenes"].is_array()) return fail("manifest scenes is not a list");
+        if (m["version"].is_number_integer())
+            bundle->version = m["version"].get<int>();
+        else
+            faults.Add("manifest version is not an integer");
+    }
+    if (m.contains("scenes") && !m["scenes"].is_array()) {
+        // Kept away from the loop below, which would also run over an object or a single value.
+        faults.Add("manifest scenes is not a list");
+    } else if (m.contains("scenes")) {
         for (auto& s : m["scenes"]) {
-            if (!s.is_string()) return fail("manifest scenes holds a non-string");
-            std::string path = s.get<std::string>();
             // A scene must be among the unpacked files, so each path in Scenes can be read.
-            if (!bundle->files.count(path))
-                return fail("manifest names scene '" + path + "' it does not hold");
-            bundle->scenes.push_back(path);
+            if (!s.is_string())
+                faults.Add("manifest scenes holds a non-string");
+            else if (std::string path = s.get<std::string>(); bundle->files.count(path))
+                bundle->scenes.push_back(path);
+            else
+                faults.Add("manifest names scene '" + path + "' it does not hold");
         }
     } else {
         // The 7 skips "scenes/", so a further slash rules a path out: scenes/arena.json is taken,
@@ -173,6 +232,7 @@
                 path.find('/', 7) == std::string::npos)
                 bundle->scenes.push_back(path);
     }
+    if (!faults.Empty()) return fail(faults.Text());
     out.bundle = std::move(bundle);
     return out;
 }
